The server selection list can draw a row blank, or squeeze a server's name into a sliver, without leaving any trace of the reason. A row built without its server or group record looks the same as a traffic line that has no figures, or a list whose texts are not set yet. Please make these cases diagnosable from the program's log. Broken rows should show up by default, and the ordinary cases only on request. Painting repeats constantly, so the log must not flood, and messages must not reveal server or profile names. What is drawn stays as it is.

Several paint methods in this file give up quietly. paintServer returns when row.server is null, paintGroupTitle returns when row.group is null, and paintTraffic returns when either the group or its traffic is missing. paintRow returns for any row while look_->texts is unset. In all four cases the user sees an empty strip in the list, and nothing records which of the conditions caused it.

These conditions do not mean the same thing. A server row without a server record, or a group title without a group, has been assembled wrongly somewhere before painting, and someone should know about it. Missing texts are an expected state, because the comment in paintRow says that nothing is drawn until the screen has set them. A profile without traffic figures is also ordinary, as the comment in paintTraffic says. The log therefore has to separate faults from normal states instead of giving them one common message.

The present test in paintTraffic makes that separation impossible, because it joins !row.group and !row.group->traffic in a single condition. I split it in two. A missing group is then reported as the same fault that paintGroupTitle reports, and missing figures get their own message. Both branches still return before anything is painted, so the row remains blank in both cases.

There is a fifth quiet case in paintServer, where the name's width is std::max(20, nameRight - lead.right() - 8). When the cells at the right leave less room than 20, the floor takes over and the name can run into its neighbours. That looks like a painting bug, although it follows from the widths of the columns and of the list. Those widths are what someone needs to see in order to understand it.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the two missing-record faults are visible by default. The messages for missing texts, missing traffic and a narrow name are debug messages, which a logging rule for home.serverselect enables. A plain qWarning in each place would be shorter, but it would offer no way to ask for the ordinary cases separately.

The main difficulty is repetition. A visible row is painted again when the list scrolls or the pointer moves over it, so a naive message would fill the log within seconds. Reporting each fault once per process is the simplest remedy, but it has a flaw for the narrow name: the single report could be spent on a passing layout, and the lasting one would then be silent.

I therefore limit by time. After a report, the same fault on the same kind of row stays quiet for ten seconds, and the next report states how many were held back in between. The table behind this is keyed by the fault and the row kind, both small enums, so it cannot grow with the number of servers. It is thread_local, which avoids a lock and any assumption about where a row is painted.

The category is checked before the table is touched. With debug output off, a narrow name or a missing traffic figure neither starts a pause nor raises a count, and so the first occurrence after someone enables the rule is reported at once. In paintServer I also test isDebugEnabled() before formatting the widths, because that text would otherwise be built on every paint of a squeezed row only to be thrown away.

Logs tend to be passed on to other people, and server tags and profile remarks can be private. The messages therefore describe a row by its kind, its shown number, the size of its group and whether it is the custom group. That is usually enough to find the row on the screen. The cost is that two profiles of equal size cannot be told apart from the message, which I accept.

Take a server row with number 7, no server record and no group. Today paintServer returns and leaves no trace. With the change it still returns without painting, but the log carries the warning "no server record, row left blank: server, number 7". If 57 further paints of such rows fall inside the pause, the next report ends with "(57 more since the last report)".

For the name, take a lead column that ends at 39. With nameRight at 165 the room is 165 - 39 - 8, which is 118, so the name runs from 43 to 160 and nothing is reported. With nameRight at 54 the room is only 7. The floor gives a width of 20 both before and after the change, so the name covers 43 to 62 and passes nameRight. What is new is a debug message that gives the 7 px left and the 20 px used, along with the widths of the list, the number column and the type column.

Moving the floor into the local constant kNameFloor and the difference into nameRoom does not alter the rectangle, because std::max receives the same two values. I name them so that the comparison which decides on the report cannot drift away from the one that sizes the cell. In paintRow the row is now read even when the texts are missing. The index should be that of a shown row, since the normal path reads the same row right after the check.

I considered checking the records centrally in paintRow before the switch. That would place the conditions away from the methods that depend on them, and the methods would still need their own guards before dereferencing the records. Reporting next to each return keeps the reason and the early exit together. The shared helper holds the level, the throttling and the wording of the faults, so each place contributes only the fault, the row and, for the narrow name, the text with the widths.

A test should paint a server row without a record and expect one warning, then paint it again immediately and expect none. It should also check that a traffic line without figures is silent by default and speaks once the debug rule is set. The pause is shared by everything painted on one thread, so two test cases that provoke the same fault on the same row kind within ten seconds would affect each other, and each combination belongs in a single case. Comparing a painted image of a narrow row with and without the rule would confirm that the reporting leaves the drawing alone.

@@ -8,8 +8,13 @@
  */
 #include "screens/home/server_select_view.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "i18n/translations.h"
 #include "stores/server_manager.h"
@@ -51,6 +56,109 @@
     // they get no favourite star.
     return groupId == QLatin1String("urltest") || groupId == QLatin1String("direct") ||
            groupId == QLatin1String("block");
+}
+
+// ---- diagnostics ----
+
+// Says why a row is drawn blank or its name squeezed. Rows built without a record they need are
+// warnings and shown by default; the cases that a sound list can have too are debug messages, which
+// the logging rule "home.serverselect.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServerSelect, "home.serverselect", QtWarningMsg)
+
+enum class SelectFault { noServer, noGroup, noTexts, noTraffic, narrowName };
+
+// Painting meets the same fault again at every scroll step, so after a report the same fault on the
+// same kind of row keeps quiet for this long.
+constexpr qint64 kSelectReportPauseMs = 10 * 1000;
+
+QString selectFaultText(SelectFault fault)
+{
+    switch (fault) {
+        case SelectFault::noServer:
+            return QStringLiteral("no server record, row left blank");
+        case SelectFault::noGroup:
+            return QStringLiteral("no group record, row left blank");
+        case SelectFault::noTexts:
+            return QStringLiteral("texts not set yet, row left blank");
+        case SelectFault::noTraffic:
+            return QStringLiteral("no traffic figures, row left blank");
+        case SelectFault::narrowName:
+            return QStringLiteral("too little room for the name");
+    }
+    return {};
+}
+
+QString selectKindText(ServerSelectRowKind kind)
+{
+    switch (kind) {
+        case ServerSelectRowKind::pseudo:
+            return QStringLiteral("pseudo-server");
+        case ServerSelectRowKind::sectionTitle:
+            return QStringLiteral("section title");
+        case ServerSelectRowKind::server:
+            return QStringLiteral("server");
+        case ServerSelectRowKind::groupTitle:
+            return QStringLiteral("group title");
+        case ServerSelectRowKind::groupTraffic:
+            return QStringLiteral("traffic line");
+        case ServerSelectRowKind::customUrltest:
+            return QStringLiteral("custom group");
+        case ServerSelectRowKind::candidateWord:
+            return QStringLiteral("candidate word");
+    }
+    return {};
+}
+
+QString selectRowSummary(const ServerSelectRow& row)
+{
+    // Logs get passed on, so a row is described by its place and size and never by the name of a
+    // server or a profile.
+    QString summary = selectKindText(row.kind);
+    if (row.number)
+        summary += QStringLiteral(", number %1").arg(*row.number);
+    if (row.group)
+        summary += QStringLiteral(", group of %1 servers").arg(int(row.group->servers.size()));
+    if (row.customGroup)
+        summary += QStringLiteral(", of the custom group");
+    return summary;
+}
+
+// How many equal faults were held back since the last report, or none while the pause lasts.
+std::optional<int> selectReportDue(SelectFault fault, ServerSelectRowKind kind)
+{
+    struct Report {
+        QElapsedTimer since;
+        int heldBack = 0;
+    };
+    // One table per thread needs no lock; it has at most one entry per fault and kind of row.
+    thread_local std::map<std::pair<int, int>, Report> reports;
+    Report& report = reports[{int(fault), int(kind)}];
+    if (report.since.isValid() && !report.since.hasExpired(kSelectReportPauseMs)) {
+        ++report.heldBack;
+        return std::nullopt;
+    }
+    report.since.start();
+    return std::exchange(report.heldBack, 0);
+}
+
+void reportSelectRow(SelectFault fault, const ServerSelectRow& row, const QString& detail = {})
+{
+    const bool broken = fault == SelectFault::noServer || fault == SelectFault::noGroup;
+    // Asked before the pause is looked at, so that messages nobody sees do not use it up.
+    if (!(broken ? lcServerSelect().isWarningEnabled() : lcServerSelect().isDebugEnabled()))
+        return;
+    const std::optional<int> heldBack = selectReportDue(fault, row.kind);
+    if (!heldBack)
+        return;
+    QString message = selectFaultText(fault) + QStringLiteral(": ") + selectRowSummary(row);
+    if (!detail.isEmpty())
+        message += QStringLiteral("; ") + detail;
+    if (*heldBack > 0)
+        message += QStringLiteral(" (%1 more since the last report)").arg(*heldBack);
+    if (broken)
+        qCWarning(lcServerSelect).noquote() << message;
+    else
+        qCDebug(lcServerSelect).noquote() << message;
 }
 
 }  // namespace
@@ -423,8 +531,10 @@
 {
     // The paint methods below use the texts without checking them, so nothing is drawn until the
     // screen has set them.
-    if (!look_->texts)
+    if (!look_->texts) {
+        reportSelectRow(SelectFault::noTexts, model_->row(index));
         return;
+    }
     const ServerSelectRow& row = model_->row(index);
     switch (row.kind) {
         case ServerSelectRowKind::server:
@@ -452,8 +562,10 @@
 void ServerSelectDelegate::paintServer(QPainter& p, const QStyleOptionViewItem& option,
                                        const ServerSelectRow& row) const
 {
-    if (!row.server)
+    if (!row.server) {
+        reportSelectRow(SelectFault::noServer, row);
         return;
+    }
     const ProxyConfig& server = *row.server;
     const QRect rect = option.rect;
     // The choice is compared with isSame() and not by pointer, so the row is found even when the
@@ -524,8 +636,20 @@
     }
     // The name keeps a gap of 4 at both ends: with the lead column ending at 39 and nameRight at
     // 165 it runs from 43 to 160. The floor of 20 keeps the width positive in a very narrow list.
-    const QRect name(lead.right() + 4, rect.top() + 2, std::max(20, nameRight - lead.right() - 8),
-                     rect.height() - 4);
+    constexpr int kNameFloor = 20;
+    const int nameRoom = nameRight - lead.right() - 8;
+    const QRect name(lead.right() + 4, rect.top() + 2, std::max(kNameFloor, nameRoom), rect.height() - 4);
+    // At the floor the name can run into the cells at its right; the widths tell which one took the
+    // room. They are put into words only when somebody reads them.
+    if (nameRoom < kNameFloor && lcServerSelect().isDebugEnabled())
+        reportSelectRow(SelectFault::narrowName, row,
+                        QStringLiteral("%1 px left, %2 px used, list %3 px, number column %4 px, "
+                                       "type column %5 px")
+                            .arg(nameRoom)
+                            .arg(name.width())
+                            .arg(rect.width())
+                            .arg(lead.width())
+                            .arg(typeWidth));
     // The warning colour is for the chosen server when the option marks it as invalid; other rows
     // keep the plain text colour.
     const QColor nameColor = selected && look_->single.selectedInvalid ? RowDelegate::colors().danger : text;
@@ -537,8 +661,10 @@
 void ServerSelectDelegate::paintGroupTitle(QPainter& p, const QStyleOptionViewItem& option,
                                            const ServerSelectRow& row) const
 {
-    if (!row.group)
+    if (!row.group) {
+        reportSelectRow(SelectFault::noGroup, row);
         return;
+    }
     const QRect rect = option.rect;
     const QColor text = selectTextColor(option);
     if (look_->multi) {
@@ -633,9 +759,15 @@
 void ServerSelectDelegate::paintTraffic(QPainter& p, const QStyleOptionViewItem& option,
                                         const ServerSelectRow& row) const
 {
-    // A profile without traffic figures leaves the row blank.
-    if (!row.group || !row.group->traffic)
+    if (!row.group) {
+        reportSelectRow(SelectFault::noGroup, row);
         return;
+    }
+    // A profile without traffic figures leaves the row blank; that is no fault of the row.
+    if (!row.group->traffic) {
+        reportSelectRow(SelectFault::noTraffic, row);
+        return;
+    }
     // The indent of 26 puts the line under the title's text, past the arrow.
     const QRect line = option.rect.adjusted(kSelectInset + 26, 0, -kSelectInset, -6);
     // Line and button are both cut by 6 at the bottom so that they stay level; the tap area keeps
